A grace-note group marked as slashed shows its slash only when it holds a single small note. With several notes under a beam the mark is ignored, so a slashed run looks the same as a plain one. Draw the slash on multi-note groups too, across the first stem, and keep it clear of the first head even for the shortest values. The group's recorded box also stops at the heads and leaves out stems and beams; for groups of several notes it should cover them and the slash. Single notes, unslashed drawing and each small note's own box must stay as they are.

The group carries a slashed bit, kSlashed, but only DrawSingle reads it. There it draws one stroke that starts at the glyph's x, runs two staff spaces to the right and rises one staff space. DrawBeamed ends by calling DrawStemsAndBeams, and that function never looks at the flags. A slashed group of two or more notes therefore comes out exactly like an unslashed one, and the reader of the score loses information that the model holds.

A second gap sits in the same place and matters more once a slash is drawn there. Draw writes the group's box from top_, bottom_ and the right edge of the last small note. In a beamed group those values come only from the notes' boxes, through Extend. The beam starts at first.Top + 2u - 2s or higher, which is above the box top whenever a staff space is larger than u. The comment on TECElementBox says that hit testing and invalidation read only this box, so a box without stems and beams is too small for both purposes.

I want the slash in a group to be the same stroke as on a single note, so that the two read as the same sign. The natural step is to give that line one small function, DrawSlash, which takes its starting point. DrawSingle then calls it with x_ and y + u_, which gives exactly the coordinates it passes to ctx_.Line today. The flag test becomes a const member beside after_, because the single note, the beam's layout and the group's drawing all need it.

The placement in a group depends on the beams. The slash should cross the first stem just under the innermost beam, and I choose a distance of 2u there. The loop in DrawStemsAndBeams steps by 3u per beam, and each beam is u thick, so n beams reach 3u(n - 1) + u below the line on which the stems end. A group without beams has depth 0, and its slash crosses near the top of the stem. The stroke starts at first.Left + u_, and it rises one pixel for every two across, so its start lies half of the distance to the stem lower than the crossing.

That start can come too low. The beam is raised only until every stem reaches 2s - 2u above its note's box top, and the number of beams plays no part. With many beams little free stem is left, and the slash would run into the first head. So for a slashed group the raise also has to bring the start of the slash to first.Top + 2u or higher. The foot of the stem is at first.Top + 4u + u15, so the stroke ends clearly above it.

The alternative is to lengthen the stems of every group with many beams. That might look better for very short values, but it would change unslashed groups, which nobody needs for this purpose. I keep the extra raise behind slashed_. Another option is to tilt the slash along with the beam, but a steep beam would then give a very steep or an almost level stroke. A constant shape is simpler and matches the single note.

To decide the raise before anything is drawn, I separate layout from drawing. The stem positions, the slope, the line's y at the first stem and the number of beams go into a small struct, BeamLine, with a function that gives the line's y at any x. The present lambda measures from first.Left, while the new function measures from the first stem. Both differences are equal, because every stem has the same offset from its note's box, so the rounding with lround gives the same pixels. BeamCount keeps the present loop condition, so odd grace values get the same number of beams as before.

Take a concrete case with s = 6, u = 1, u15 = 0 and a stem offset of 5. The group has two notes at the same height, with boxes (50, 100, 57, 113) and (58, 100, 65, 113), and the grace value is 16. Today the beam's top is 100 + 2 - 12 = 90, and the stems stand at x = 55 and x = 63 from y = 104 up to 90. The slashed bit changes nothing, and the group's top, right and bottom are recorded as 100, 65 and 113. The beam lies ten pixels above that box.

With the new code the stems and the beam are at the same coordinates. The slash starts at x = 51 and y = 90 + 1 + 2 + 2 = 95, and ends at (63, 89). It passes the first stem at y = 93, which is 2u under the beam's lower edge at 91, and then crosses the beam near its right end. The group's top becomes 87 with the slash and 89 without it, while right and bottom stay at 65 and 113.

For grace value 2 the same notes have four beams, with a depth of 10. Without more room the slash would start at 90 + 10 + 2 + 2 = 104, level with the foot of the stem. The limit is 102, so the line is raised by 2 to y = 88. The slash then starts at 102 and crosses the first stem at 100, under the innermost beam, which ends at 98. An unslashed group of the same value keeps its line at 90.

The right edge needs care as well. The pen unit is a whole number of pixels, so at a zoom such as 150 % it is probably still 1 while the staff space has already grown. A stroke 2s wide can then pass the right edge of the last note's box. I let Extend track the right edge too, and Draw writes that value. For a single note, only its own box is passed to Extend, so at the positive x positions of a page the result is the same as today.

Only the group's extent grows. The small notes' own boxes have to keep their values, because the layout reads their Left and Top to place stems and beams, and because a click on a head should still find that head. The larger group box may catch clicks on a stem or beam that found nothing before, and that seems right to me. How hit testing orders a group against its neighbours still has to be checked.

The drawing state also matters. DrawBeamed draws its stems with a pen of width 1, whereas the single note's slash uses a pen of width u_. The group's slash therefore selects ink_ and u_ itself, after the beams are filled and the brush is clear again. This is harmless afterwards, because Draw selects the black pen of width u_ at its end in any case. A selected group gets its slash in the same ink as its beams.

A test should record the canvas for a slashed and an unslashed group of the same notes, and expect one additional line with the coordinates of the first example. It should also pin the raised line for grace value 2, a slashed group of quarters without beams, and the group's box in each case. An unslashed group should produce the same calls as before, and a slashed single note should keep its stroke and box. One limit remains: a wide upward leap to the second note can bring its head close to the slash, since only the first head is kept clear.

@@ -32,11 +32,31 @@
   }
 }
 
+// The beams of a group: one for eighths, another for each halving; none for
+// quarters.
+int BeamCount(int value) {
+  int count = 0;
+  for (int d = value; d > 0 && d <= 16; d *= 2) ++count;
+  return count;
+}
+
+// The line on which a group's stems end, the top edge of its outer beam.
+struct BeamLine {
+  int X0 = 0;  // x of the first stem
+  int X1 = 0;  // and of the last
+  int Y0 = 0;  // the line's y at X0
+  double Slope = 0;
+  int Beams = 0;
+
+  int YAt(int x) const { return Y0 + static_cast<int>(std::lround(Slope * (x - X0))); }
+};
+
 class GraceDrawing {
  public:
   GraceDrawing(PainterContext& ctx, TECGraceGroup& group, TECNote& mainNote)
       : ctx_(ctx), group_(group), main_(mainNote), s_(ctx.Space), u_(ctx.PenUnits[1]), u15_(ctx.TwoThirdsUnit),
         ink_(ctx.InkFor(&group)), after_((group.Flags() & kAfterNote) != 0),
+        slashed_((group.Flags() & kSlashed) != 0),
         clef_(ClefOffset(mainNote.Owner->ClefInForce)) {}
 
   void Draw() {
@@ -45,11 +65,12 @@
     x_ = after_ ? column + group_.XOffset : column - group_.XOffset;
     const int left = x_;
     top_ = 9999;
+    right_ = 0;
     bottom_ = 0;
     ctx_.SetClearBrush();
     if (group_.Notes.size() == 1) DrawSingle(*group_.Notes.front());
     else DrawBeamed();
-    group_.EditBox() = {left - 1, top_, group_.Notes.back()->Box().Right, bottom_};
+    group_.EditBox() = {left - 1, top_, right_, bottom_};
     ctx_.SetPen(black, u_);
   }
 
@@ -92,8 +113,14 @@
   int MainX() const { return main_.Box().Left + s_ / 2; }
   int MainY() const { return main_.HeadBox().Top + 2 * s_ - 2 * u_; }
 
+  // The slash, rising to the right from (x, y), half as high as wide.
+  void DrawSlash(int x, int y) { ctx_.Line(x, y, x + 2 * s_, y - s_); }
+
+  // Takes a box into the group's extent; its left edge is where the group
+  // starts and does not move.
   void Extend(const TECElementBox& box) {
     top_ = std::min<int>(top_, box.Top);
+    right_ = std::max<int>(right_, box.Right);
     bottom_ = std::max<int>(bottom_, box.Bottom);
   }
 
@@ -113,15 +140,14 @@
       ctx_.Canvas.textOut(x_, headTop + s_ / 2 - glyph::StemmedHeadCentre(ctx_.MusicFontHeight(kSingleGlyphPoints)),
                           glyph::Text(code));
     ctx_.SetPen(ink_, u_);
-    const bool slashed = (group_.Flags() & kSlashed) != 0;
-    if (slashed) ctx_.Line(x_, y + u_, x_ + 2 * s_, y + u_ - s_);
+    if (slashed_) DrawSlash(x_, y + u_);
     if (group_.Flags() & kSlurToNote) {
       const int gx = x_ + s_ / 2;
       const int gy = y + s_ + 2 * u_;
       if (after_) DrawSlurArc(ctx_, MainX(), MainY(), gx, gy, true, 0);
       else DrawSlurArc(ctx_, gx, gy, MainX(), MainY(), true, 0);
     }
-    const int width = value >= 64 && slashed ? s_ : 3 * s_;
+    const int width = value >= 64 && slashed_ ? s_ : 3 * s_;
     note.EditBox() = {boxX - u_, y - 3 * s_ - u_, boxX + width + u_, y + 2 * s_};
     Extend(note.Box());
   }
@@ -145,36 +171,68 @@
       Extend(note.Box());
       x_ += s_ + 2 * u_;
     }
-    DrawStemsAndBeams(stemOffset);
-  }
-
-  void DrawStemsAndBeams(int stemOffset) {
+    const BeamLine line = LayOutBeam(stemOffset);
+    DrawStemsAndBeams(line, stemOffset);
+    if (slashed_) DrawGroupSlash(line);
+  }
+
+  // Where a group's slash starts: at the left edge of the first head, so low
+  // that it crosses the first stem 2u under the innermost beam.
+  int SlashX() const { return group_.Notes.front()->Box().Left + u_; }
+  int SlashY(const BeamLine& line) const {
+    const int depth = line.Beams > 0 ? 3 * u_ * (line.Beams - 1) + u_ : 0;
+    return line.Y0 + depth + 2 * u_ + (line.X0 - SlashX()) / 2;
+  }
+
+  BeamLine LayOutBeam(int stemOffset) const {
     const TECElementBox& first = group_.Notes.front()->Box();
     const TECElementBox& last = group_.Notes.back()->Box();
+    BeamLine line;
+    line.X0 = first.Left + stemOffset;
+    line.X1 = last.Left + stemOffset;
+    line.Y0 = first.Top + 2 * u_ - 2 * s_;
+    line.Beams = BeamCount(group_.GraceValue());
     // Notes that share an x (the smallest zooms) get a flat beam.
-    const double slope =
-        last.Left == first.Left ? 0.0 : static_cast<double>(last.Top - first.Top) / (last.Left - first.Left);
-    auto along = [&](int left) { return static_cast<int>(std::lround(slope * (left - first.Left))); };
-    // Raised until no stem is shorter than two spaces less 2u above its head.
-    int beam = first.Top + 2 * u_ - 2 * s_;
+    if (last.Left != first.Left)
+      line.Slope = static_cast<double>(last.Top - first.Top) / (last.Left - first.Left);
+    // Raised until no stem is shorter than two spaces less 2u above its head,
+    // and until a slash under many beams starts clear of the first head.
     int raise = 0;
     for (const auto& note : group_.Notes)
-      raise = std::max(raise, beam + along(note->Box().Left) - (note->Box().Top + 2 * u_ - 2 * s_));
-    beam -= raise;
+      raise = std::max(raise, line.YAt(note->Box().Left + stemOffset) - (note->Box().Top + 2 * u_ - 2 * s_));
+    if (slashed_) raise = std::max(raise, SlashY(line) - (first.Top + 2 * u_));
+    line.Y0 -= raise;
+    return line;
+  }
+
+  // The group's extent takes in the stems, and with them the beams between
+  // their ends; the small notes' boxes stay on the heads.
+  void DrawStemsAndBeams(const BeamLine& line, int stemOffset) {
     for (const auto& note : group_.Notes) {
       const int x = note->Box().Left + stemOffset;
-      ctx_.Line(x, note->Box().Top + 4 * u_ + u15_, x, beam + along(note->Box().Left));
-    }
-    const int x0 = first.Left + stemOffset;
-    const int x1 = last.Left + stemOffset;
-    const int rise = along(last.Left);
+      const int foot = note->Box().Top + 4 * u_ + u15_;
+      const int end = line.YAt(x);
+      ctx_.Line(x, foot, x, end);
+      Extend({x - 1, end - 1, x + 1, foot});
+    }
     ctx_.SetSolidBrush(ink_);
-    // One beam for eighths, another for each halving; none for quarters.
-    for (int d = group_.GraceValue(); d > 0 && d <= 16; d *= 2, beam += 3 * u_) {
-      const nv::platform::Point points[] = {{x0, beam}, {x1, beam + rise}, {x1, beam + rise + u_}, {x0, beam + u_}};
+    for (int i = 0; i < line.Beams; ++i) {
+      const int y0 = line.Y0 + 3 * u_ * i;
+      const int y1 = line.YAt(line.X1) + 3 * u_ * i;
+      const nv::platform::Point points[] = {{line.X0, y0}, {line.X1, y1}, {line.X1, y1 + u_}, {line.X0, y0 + u_}};
       ctx_.Canvas.polygon(points);
     }
     ctx_.SetClearBrush();
+  }
+
+  // The same stroke as on a single small note, across the first stem.
+  void DrawGroupSlash(const BeamLine& line) {
+    const int x = SlashX();
+    const int y = SlashY(line);
+    ctx_.SetPen(ink_, u_);
+    DrawSlash(x, y);
+    const int edge = u_ + 1;  // room for the pen's width
+    Extend({x - edge, y - s_ - edge, x + 2 * s_ + edge, y + edge});
   }
 
   PainterContext& ctx_;
@@ -185,9 +243,11 @@
   const int u15_;
   const nv::platform::Color ink_;
   const bool after_;
+  const bool slashed_;
   const int clef_;
   int x_ = 0;
   int top_ = 0;
+  int right_ = 0;
   int bottom_ = 0;
 };
 
